Scripts written without spaces and long joined names give text layout no place to wrap, so they run past the wrap width. Let authors mark an optional break with a zero-width space (U+200B). The mark itself should never be drawn or take up width.

When Layout cuts a run into words, it tests each byte only for '\n' and for the last of a group of spaces. A U+200B in the text matches neither test, so it stays in the middle of a word like any letter. The text therefore gets no chance to wrap there, and the mark itself travels on with the word. It is then probably measured and looked up as a glyph, which in some fonts may be a visible box.

The cut into words is the right place for this, because a word boundary is already what wrapping works with. If the mark closes a word and its bytes go into neither neighbour, nothing later has to know about it. I considered keeping the mark in the text and skipping it when glyphs are placed, but then measuring would need the same exception, and the two could drift apart. Breaking inside any word that is too wide would be a different feature: it would change how existing text wraps and would ignore where the author wants the break.

Take "foo", U+200B, "bar", where the mark occupies bytes 3 to 5. Today no branch fires on those bytes and start stays at 0, so all nine bytes belong to one word. With the new branch, i = 3 pushes "foo", start becomes 6 and i becomes 5, so that the loop's increment lands on the "b". If the mark follows a space, as in "ab ", U+200B, "cd", the space has already closed "ab " and start equals i, so the i > start check avoids an empty word. Two marks in a row are covered by the same check.

The mark is dropped even when no wrap width is set, so text that already contains one may measure narrower than before. A test should pin down that "foo", U+200B, "bar" has the width of "foobar" without wrapping, that it takes two lines at a width that fits only "foo" or "bar", and that no line's text keeps the mark.

@@ -36,6 +36,10 @@
     return font.Measure(text);
 }
 
+// U+200B in UTF-8. Authors put it where a line may break without a space, as in scripts that do not
+// separate words or in long joined names. It only guides the wrapping and never reaches a line.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // A word (with the spaces that follow it) of one run.
 struct Word {
     size_t run;
@@ -57,6 +61,15 @@
                 if (i > start) words.push_back({r, s.substr(start, i - start)});
                 words.push_back({r, {}, true});
                 start = i + 1;
+            } else if (s.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+                // The mark closes a word but belongs to neither side, so it is not measured or
+                // drawn: "foo", the mark and "bar" give the words "foo" and "bar", which read
+                // "foobar" when they share a line. After a space or another mark there is no
+                // word left to close.
+                if (i > start) words.push_back({r, s.substr(start, i - start)});
+                start = i + kZeroWidthSpace.size();
+                // Stop on the mark's last byte; the loop's own step moves past it.
+                i = start - 1;
             } else if (s[i] == ' ' && (i + 1 == s.size() || s[i + 1] != ' ')) {
                 // Only the last of several spaces closes a word, so "ab  cd" splits into "ab  "
                 // and "cd". The end of a run closes a word too, with or without a space.
